When a damaged save is only partly recovered, a stage can keep its best apple count and lose its best launch count. The next clear of that stage is then treated as the first one, and a poorer apple result overwrites the surviving best. A negative best or launch total also passes through the accessors as it stands. Recording a clear should keep whichever best survived if it is still better, and the per-stage bests and the launch total should never read below zero. Results from undamaged saves must stay as they are, because players rely on them.

RecordClear decides everything through one flag, first, which is the negation of IsCleared. IsCleared looks only at the launch count: a stage is cleared when GetBestLaunch returns more than 0. When first is true, both bests are written without any comparison. That is right for a stage that has never been cleared, but it assumes that the apple count and the launch count are always present or absent together.

The assumption does not hold for a damaged save. InternalGamePrefs documents that loading a damaged record keeps the entries that can still be read, and each best is an entry under its own name. The apples of a stage can therefore survive while its launches are gone. Take stage 3 with 5 best apples stored and no launch count, followed by a clear with 2 apples and 4 launches. Today IsCleared(3) is false, so first is true and the 5 is replaced by 2, although the player has done better and the record still says so.

The second weakness is in the reads. GetBestApple, GetBestLaunch and GetTotalLaunch return whatever integer is stored. The loader checks that a value has the type of its map, and a negative integer passes that check, yet none of these three counts can be negative in a sound save. A stored launch best of -3 comes back as -3, although the accessor is meant to give 0 for a stage without a best. The pull hint compares GetTotalLaunch with a limit, so a strongly negative total would keep the hint on screen for far more launches than intended.

I want to treat each best on its own instead of repairing the flag. One option is to keep first and add a condition for apples that exist without launches, but that leaves two notions of a first clear in one function. The apples do not need the flag at all. A missing count reads as 0, and 0 is also the lowest real result, so the larger of the stored and the new value is correct in both situations. Only the launches need a special case, because fewer is better there and a missing 0 would otherwise beat every real count. A small StageBest value with that rule in one place states this directly.

With that rule, the stage 3 example gives 5 apples, the larger of 5 and 2, and 4 launches, because the stored launch count is 0 and the new one is taken. An ordinary first clear with 2 apples and 4 launches still stores 2 and 4. A later clear of that stage with 1 apple and 3 launches stores 2 and 3, exactly as the present comparisons do.

For the reads, one helper, ReadCount, raises a negative stored value to 0, and the three accessors go through it. Doing this at the read means that RecordClear and IsCleared work on sane values without checks of their own. AddLaunch benefits as well, since it starts from GetTotalLaunch: a stored total of -7 becomes -6 today and becomes 1 afterwards. Its limit at the largest integer is untouched. I leave GetTotalApple reading the raw value, because the debug popup sets that total and reads it back, and it plays no part in comparing bests.

RecordClear then stores both values every time, even when the old best stands. Skipping the write would leave a negative apple count in the record after a clear with a better launch count and no apples to its name, unless I compared against the raw value again. Both calls keep the false argument, so the changes still wait in memory until SetProgress writes them. For a sound save, storing an equal value changes nothing. The raising of a launch count of 0 to 1 and the early return for a negative stage both stay.

There are two consequences to be aware of. A negative apple count passed to RecordClear on a first clear is stored as it comes today, and it will be stored as 0, which fits the meaning of the value. A stage whose launches are lost still reports IsCleared as false until it is cleared again, while GetBestApple keeps reporting its surviving apples. I do not want to infer a clear from the apples, because the launch count is the documented mark, and no honest number could be given for the missing launches.

A test should store an apple best of 5 without a launch best, record a clear with 2 apples and 4 launches, and expect 5 and 4. It should also store negative bests and a negative launch total, expect each to read as 0, and expect a total of 1 after one AddLaunch. The plain cases deserve a check beside these: a first clear with no apples, a better clear, and a worse one that changes neither best.

@@ -3,6 +3,8 @@
  * Most setters write through at once, but RecordClear leaves its changes in memory. SetProgress
  * ends with a Flash of the whole record, so calling it after RecordClear stores the clear and the
  * new progress in one write.
+ * A damaged record is recovered entry by entry, so one best of a stage may be there without the
+ * other. Each is therefore kept by itself, and neither they nor the launch total read below 0.
  */
 #include "persistence/save_data_manager.h"
 
@@ -34,31 +36,51 @@
 
 namespace {
 std::string StageName(const char* prefix, int32_t stage) { return prefix + std::to_string(stage); }
+
+// A stored count. A negative one can only come from damage, and it reads as 0 like a missing one.
+int32_t ReadCount(const std::string& name) { return std::max(GamePrefs::GetInt(name), 0); }
+
+// The best results of one stage, each 0 while the record has no usable value for it.
+struct StageBest {
+  int32_t apples = 0;
+  int32_t launches = 0;
+
+  // The bests once a clear with the given results is counted in.
+  StageBest With(int32_t clearApples, int32_t clearLaunches) const {
+    StageBest merged;
+    // 0 is also the lowest real result, so missing apples need no case of their own.
+    merged.apples = std::max(apples, clearApples);
+    // Fewer launches are better, so a missing best must not be compared: 4 would not beat its 0.
+    merged.launches = launches > 0 ? std::min(launches, clearLaunches) : clearLaunches;
+    return merged;
+  }
+};
 }  // namespace
 
 void SaveDataManager::RecordClear(int32_t stage, int32_t apples, int32_t launches) {
   if (stage < 0) return;
   // A best launch count above 0 is what marks a stage as cleared, so a count of 0 is raised to 1.
   launches = std::max(launches, 1);
-  // Taken before the writes below, since storing a launch count makes IsCleared true. A first
-  // clear needs the flag: an absent best reads as 0, and 4 launches would not beat it.
-  const bool first = !IsCleared(stage);
-  if (first || apples > GetBestApple(stage))
-    GamePrefs::SetInt(StageName(best_apple_prefix, stage), apples, false);
-  if (first || launches < GetBestLaunch(stage))
-    GamePrefs::SetInt(StageName(best_launch_prefix, stage), launches, false);
+  const StageBest stored{GetBestApple(stage), GetBestLaunch(stage)};
+  const StageBest best = stored.With(apples, launches);
+  // Both are set even where the old best stands, so that a negative value left by damage goes away.
+  GamePrefs::SetInt(StageName(best_apple_prefix, stage), best.apples, false);
+  GamePrefs::SetInt(StageName(best_launch_prefix, stage), best.launches, false);
 }
 
+// A stage that lost its launch count to damage is not cleared until the next clear stores one, but
+// the apples that survived are still reported.
 bool SaveDataManager::IsCleared(int32_t stage) { return GetBestLaunch(stage) > 0; }
 int32_t SaveDataManager::GetBestApple(int32_t stage) {
-  return GamePrefs::GetInt(StageName(best_apple_prefix, stage));
+  return ReadCount(StageName(best_apple_prefix, stage));
 }
 int32_t SaveDataManager::GetBestLaunch(int32_t stage) {
-  return GamePrefs::GetInt(StageName(best_launch_prefix, stage));
+  return ReadCount(StageName(best_launch_prefix, stage));
 }
 
-int32_t SaveDataManager::GetTotalLaunch() { return GamePrefs::GetInt(total_launch_num); }
+int32_t SaveDataManager::GetTotalLaunch() { return ReadCount(total_launch_num); }
 void SaveDataManager::AddLaunch() {
+  // Never negative, so a damaged total below 0 is replaced by 1 here.
   const int32_t n = GetTotalLaunch();
   // The count stays at 2147483647 once reached, as signed overflow is undefined.
   if (n < std::numeric_limits<int32_t>::max()) GamePrefs::SetInt(total_launch_num, n + 1);
